The dump tests set only one of the four named flags in byte 62 of a user record: the sample user always carries flag_123 and one unnamed bit. A dump that read flag_121, flag_122 or flag_124 from the wrong bit could go unnoticed. Please cover each of these four flags set on its own, in both CSV and JSON output, with the unnamed bit still reported under other_bits.

`Jurg()` fixes byte 62 of the sample user to `kBits62Flag123 | 0x04`, which is 0x0C. In that value the bits for `flag_121` (0x01), `flag_122` (0x02) and `flag_124` (0x40) are all clear, so no dump of this user can show any of them set. If the decoder exchanged the bits of `flag_122` and `flag_124`, both fields would still read as not set, and the output would be the same as that of a correct decoder. A sysop reading such a dump would see the wrong permissions or preferences for a real user, so this mapping deserves a direct check.

I want one board per flag, with exactly one named bit set each time. Setting all four bits together would prove less, because any permutation of the bits would still show four set flags. The simplest way to build these boards is to let `Jurg` take the flag as a parameter that defaults to `kBits62Flag123`. Calls without an argument then still get 0x0C and the same record as today. A second sample user would only repeat the other fields, which have nothing to do with this question.

The unnamed bit 0x04 stays set in every variant. It gives each round a second check: `other_bits` must read exactly `bits_62:0x04`. With `kBits62Flag124` the byte is 0x44, and a decoder that left 0x40 out of its set of named bits would probably report 0x44 there. With `kBits62Flag122` the byte is 0x06, and a decoder that looked for that flag at 0x40 would show `flag_122` as F, so the test would fail. Under the present sample, the same mistake leaves `flag_122` at F, which is also the correct answer for 0x0C.

The test has to look at all four fields in each round, not only at the one that is set, because a bit that also switches on a neighbouring flag is just as wrong. In CSV a flag is T or F, and in JSON it is an unquoted true or false. I check both forms from the same board, since the two outputs may not share all of their code. In JSON I search for the field name together with its value and the comma that follows, so that a quoted value does not match. The line counts are asserted before any line is indexed: three lines for CSV with its header, and two for JSON. A failed dump then stops the test instead of causing a read past the end.

`flag | 0x04` is computed as an int, and with a parameter it is no longer a constant expression, so I cast it back to `uint8_t` explicitly to avoid a narrowing warning. The bit values come from the constants in the record layout and are not written out again in the test. `Board` writes the user file anew in each round, and a scoped trace names the flag that is set, so a failure tells which bit went wrong. No tool code has to change for this.

@@ -9,8 +9,9 @@
 namespace queldran::testing {
 namespace {
 
-// A user with a few values set and everything else 0.
-UserlogRecord Jurg() {
+// A user with a few values set and everything else 0; `flag` is the one
+// named bit set in bits_62.
+UserlogRecord Jurg(uint8_t flag = kBits62Flag123) {
   UserlogRecord u{};
   // The explicit length of 11 keeps the inner NUL, which ends the name and starts text_61 in the
   // same area. Byte 0x9A is a U with umlaut in code page 437, and dump must show it as the UTF-8
@@ -22,7 +23,7 @@
   u[kA1FlagsOffset] = 0xA0;
   // The extra bit belongs to no named value, so it must turn up under other_bits as
   // "bits_62:0x04".
-  u[kBits62Offset] = kBits62Flag123 | 0x04;  // and a bit no flag rules
+  u[kBits62Offset] = static_cast<uint8_t>(flag | 0x04);
   PutWord(u, kLogonsOffset, 300);
   // Month, day, year, hour and minute, one byte each: 03/20/95 14:05.
   const uint8_t stamp[5] = {3, 20, 95, 14, 5};
@@ -134,6 +135,40 @@
     EXPECT_NE(lines[1].find(part), std::string::npos) << part;
   }
   EXPECT_EQ(lines[1].back(), '}');
+}
+
+// One flag of bits_62 at a time, so that two flags read from each other's
+// bit cannot pass for right.
+TEST_F(DumpTest, EachFlagOfBits62HasItsOwnBit) {
+  const struct {
+    const char* field;
+    uint8_t bit;
+  } flags[] = {{"flag_121", kBits62Flag121},
+               {"flag_122", kBits62Flag122},
+               {"flag_123", kBits62Flag123},
+               {"flag_124", kBits62Flag124}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.field);
+    Board({Sysop(), Jurg(set.bit)});
+    ToolResult csv = Tool({"dump", "USERLOG.BBS"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    ToolResult json = Tool({"dump", "--json", "USERLOG.BBS"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    const std::vector<std::string> objects = Lines(json.out);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(objects.size(), 2u);
+    auto c = Cells(rows[0], rows[2]);
+    for (const auto& flag : flags) {
+      const bool on = flag.bit == set.bit;
+      EXPECT_EQ(c[flag.field], on ? "T" : "F") << flag.field;
+      const std::string part = std::string("\"") + flag.field +
+                               (on ? "\":true," : "\":false,");
+      EXPECT_NE(objects[1].find(part), std::string::npos) << part;
+    }
+    // Only the bit without a name is left over, whichever flag is set.
+    EXPECT_EQ(c["other_bits"], "bits_62:0x04");
+  }
 }
 
 TEST_F(DumpTest, TableAsCsvIsWhatToCsvWrites) {
